The bridge origin test is meant to name a finding that the probe did not report and then go on. Today a missing finding, or a finding without an expected field, leads to an undefined read of a constant JSON value, which can abort the whole test program. The checks that follow are then lost, and so may be the reason for the failure. A missing finding or field should instead show up as an ordinary test failure that names it, and the findings after it should still be checked. Every condition checked today must stay as strict as it is.

The `finding` lambda looks through `probe.records()` for a record whose `probe` value matches. When there is none, it calls `ADD_FAILURE()` and returns `json::object()`. The use of `ADD_FAILURE()` rather than a fatal assertion suggests that the test is supposed to carry on and report the remaining findings. The empty object does not make that possible, because of how the callers read it.

`windows`, `navigation`, `top` and `world` are all declared `const json`. For a const value, `operator[]` in nlohmann/json requires that the key exists. A missing key is undefined behaviour, and the library's own assertion turns it into an abort when assertions are enabled. So the fallback object leads straight into the next trap: after "no finding navigation", the read of `navigation["outcome"]` may end the process. A finding that exists but lacks one field runs into the same problem, and there no message about the missing field comes first.

Take a `foreign_top` record that holds `uri` as `elsewhere://other/top.html` but has no `found`. Under the present lines the `uri` check passes, then `top["found"]` is undefined and probably aborts, so `bridge_world` is never examined. Under the new lines the read adds the failure "finding foreign_top has no found", followed by the record, and yields null. Null differs from `nothing`, so the comparison fails as well, and the test goes on to `bridge_world`.

The simplest alternative is to drop `const` from the variables, since the non-const `operator[]` inserts null for a missing key. That avoids the abort, but it changes the record while reading it and gives only a mismatch against null, which does not say whether the probe wrote null or wrote nothing. Using `at()` throws instead, which ends the test body at the first missing field. Making the lookup fatal also hides the later findings. I prefer a small `Finding` class that does the lookup in its constructor and has a const `operator[]` that reports a missing field. It returns `json` by value, because a missing field has nothing to refer to, and the existing `EXPECT_EQ` lines can keep their form.

The foreign frame needs separate care. Its `found` value is copied into a mutable `frame`, `top` is checked, then erased, and the rest is compared with `nothing`. If `found` were a plain string such as "none", `frame["top"]` would throw a type error. I build the expected object instead: `nothing` plus `top` set to "out of reach", compared once with what the probe found. This is exactly as strict as the two checks together, since equality of the objects demands the same `top` and the same remaining keys and values. It also needs no mutation, and a value of the wrong type is just an ordinary mismatch.

The `answer` field of `bridge_world` is the other place where the type matters, because `get<std::string>()` throws on anything but a string. With an answer of 42, the present line raises an exception that says little about the finding. I check `is_string()` first with `ASSERT_TRUE` and print the record. A fatal assertion is acceptable there, as the only check after it is the search for `"ok"` in that same string, which makes no sense without one. I do not want to search a dump of the value instead: the dump of 42 contains no `"ok"`, so an answer that fails today would pass.

When a finding is missing altogether, its record stays an empty object, so every field read from it adds its own failure after the "no finding" message. That is a little noisy, but the first message still gives the cause along with the probe's error output. I accept the repetition rather than add a flag to suppress it.

With a probe that reports everything, the results stay the same: each field is present, `operator[]` returns a copy of it, and the same expected values are compared. Passing runs therefore pin down the unchanged expectations. The failure paths can be checked by hand by misspelling a finding name or a key for a moment and confirming that the later checks still report.

@@ -10,6 +10,30 @@
 namespace {
 
 using nlohmann::json;
+
+// One finding of the probe. A finding or field that is missing fails the test and reads as null,
+// so that the checks after it still run (a const json must not be asked for a key it lacks).
+class Finding {
+ public:
+  Finding(const HarnessProcess& probe, const std::string& name) : name_(name) {
+    for (const auto& r : probe.records()) {
+      if (r.value("probe", "") != name) continue;
+      record_ = r;
+      return;
+    }
+    ADD_FAILURE() << "no finding " << name << "\n" << probe.error_output();
+  }
+  json operator[](const std::string& key) const {
+    if (record_.contains(key)) return record_.at(key);
+    ADD_FAILURE() << "finding " << name_ << " has no " << key << ": " << record_;
+    return nullptr;
+  }
+  const json& record() const { return record_; }
+
+ private:
+  std::string name_;
+  json record_ = json::object();
+};
 
 TEST(BridgeOriginTest, OnlyTheApplicationsOwnPageReachesTheBridge) {
   TW_REQUIRE_SERVICES("Xvfb display and session bus", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS");
@@ -24,16 +48,9 @@
                         {"NO_AT_BRIDGE", "1"}},
                        {}, built_program("tarnwell-e2e-origin-probe"));
   ASSERT_EQ(probe.finish(std::chrono::seconds(120)), 0) << probe.error_output();
-  auto finding = [&](const char* name) {
-    for (const auto& r : probe.records()) {
-      if (r.value("probe", "") == name) return r;
-    }
-    ADD_FAILURE() << "no finding " << name << "\n" << probe.error_output();
-    return json::object();
-  };
 
   // A link to a new window and window.open, each clicked by the user: both refused by the shell.
-  const json windows = finding("new_windows");
+  const Finding windows(probe, "new_windows");
   EXPECT_EQ(windows["refused"], 2);
   EXPECT_EQ(windows["opened"], "null");
   EXPECT_EQ(windows["windows"], 1);
@@ -41,27 +58,28 @@
   EXPECT_NE(log.find("new window refused uri=elsewhere://other/linked.html"), std::string::npos);
   EXPECT_NE(log.find("new window refused uri=elsewhere://other/opened.html"), std::string::npos);
 
-  const json navigation = finding("navigation");
+  const Finding navigation(probe, "navigation");
   EXPECT_EQ(navigation["outcome"], "refused");
   EXPECT_EQ(navigation["uri"], "tarnwell://localhost/index.html");
 
   // With the navigation rules set aside, a frame of the other origin inside our page, and that
   // origin's page as the top document, find neither the handler nor the page's bridge.
   const json nothing = {{"handler", "undefined"}, {"ipc", "undefined"}};
-  json frame = finding("foreign_frame")["found"];
-  EXPECT_EQ(frame["top"], "out of reach");
-  frame.erase("top");
-  EXPECT_EQ(frame, nothing);
-  const json top = finding("foreign_top");
+  json framed = nothing;
+  framed["top"] = "out of reach";
+  EXPECT_EQ(Finding(probe, "foreign_frame")["found"], framed);
+  const Finding top(probe, "foreign_top");
   EXPECT_EQ(top["uri"], "elsewhere://other/top.html");
   EXPECT_EQ(top["found"], nothing);
 
   // Nor is the bridge's own script there; a call made from its world on that page is dropped
   // by the shell unanswered.
-  const json world = finding("bridge_world");
+  const Finding world(probe, "bridge_world");
   EXPECT_EQ(world["carrier"], "undefined");
   EXPECT_EQ(world["outcome"], "dropped");
-  EXPECT_EQ(world["answer"].get<std::string>().find("\"ok\""), std::string::npos) << world;
+  const json answer = world["answer"];
+  ASSERT_TRUE(answer.is_string()) << world.record();
+  EXPECT_EQ(answer.get<std::string>().find("\"ok\""), std::string::npos) << world.record();
 }
 
 }  // namespace
